The X11 input tests never require that a right or middle button press reaches a control. If the backend swapped those two buttons or dropped them, these tests would still pass, although popup menus depend on the right button. Please cover a right click and a middle click on a control: each should arrive as its own press and release, in order, and neither should count as a click.

X reports every pointer button by number, and the backend has to turn that number into the matching message. The comment on the wheel test records part of the convention: buttons 4 and 5 are notches of the wheel. Buttons 2 and 3, the middle and the right one, are not required to arrive in any test here. X puts the middle button before the right one, so a mapping written as left, right, middle is an easy mistake to make. The injection interface does have separate Left, Right and Middle values, so the messages should already come out correctly, and this work only pins that down.

The smallest check would ask `probe->Saw` for the expected messages. That is too weak here, because `Saw` says nothing about order and would not notice a left button message arriving alongside the right one. I prefer to compare the whole sequence of button messages. I put the gathering in the `X11InputTest` fixture next to `FocusedProbe`, as `ButtonMessagesAt`. It moves the hand to a client point, clears `Messages`, presses and releases the button, and pumps until two button messages have arrived. If they don't arrive, it returns what it has when `PumpUntil` gives up, so the failed comparison prints the partial list.

At present nothing fails if a press of button 3 at client point (20, 10) arrives as `WM_MBUTTONDOWN`. With the new test, that point and button must give exactly `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, and button 2 at (80, 30) must give `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. Swapped buttons would make both comparisons fail. A dropped button would give an empty list after the timeout.

The two presses come quickly one after the other, so I keep them 60 pixels apart horizontally and 20 vertically. The window system should not pair presses of different buttons into a double click anyway, but that rule is a separate subject, and the distance keeps it out of this test. Both points lie inside the probe, which is 120 by 40. The filter keeps only the six press and release messages, so pointer moves and cursor messages do not disturb the comparison. A press that came as a double click would show up as a missing press. Clearing `Messages` before each press keeps the first button's messages out of the second result.

Last, the test expects `probe->Clicks` to be 0, because only the left button makes a click. The probe has no popup menu, so the right click should have no further visible effect. One thing to check is a run under a window manager: it may take a press to give the window the focus, but it should pass the press on, as the left button tests already rely on. No existing check changes, and the new helper serves only the new test.

@@ -114,6 +114,27 @@
         probe->SetFocus();
         return probe;
     }
+
+    // Presses and lets go a button at a point of the probe's client area;
+    // gives the button messages that reached the probe for it, in order.
+    std::vector<UINT> ButtonMessagesAt(TProbe* probe, TPoint client, unsigned button)
+    {
+        const TPoint at = probe->ClientToScreen(client);
+        HandMoveTo(at.X, at.Y);
+        probe->Messages.clear();
+        HandButton(button, true);
+        HandButton(button, false);
+        std::vector<UINT> got;
+        PumpUntil([&] {
+            got.clear();
+            for (UINT msg : probe->Messages)
+                if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP ||
+                    msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP)
+                    got.push_back(msg);
+            return got.size() >= 2;
+        });
+        return got;
+    }
 };
 
 TEST_F(X11InputTest, AClickReachesTheControlAsMessagesAndFiresItsClick)
@@ -132,6 +153,18 @@
     EXPECT_TRUE(probe->Saw(WM_LBUTTONDOWN));
     EXPECT_TRUE(probe->Saw(WM_LBUTTONUP));
     EXPECT_TRUE(probe->Saw(WM_MOUSEMOVE));
+}
+
+// X numbers the middle button 2 and the right one 3.
+TEST_F(X11InputTest, RightAndMiddleButtonsReachTheControlAsTheirOwnMessages)
+{
+    TProbe* probe;
+    MakeForm(50, 40, &probe);
+    Settle();
+    EXPECT_EQ(ButtonMessagesAt(probe, TPoint{20, 10}, 3), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // Far from the first press, so that no double click comes into it.
+    EXPECT_EQ(ButtonMessagesAt(probe, TPoint{80, 30}, 2), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(probe->Clicks, 0);  // only the left button clicks
 }
 
 // X makes a notch of the wheel a click of button 4 (away from the user) or 5.
